The palette code states each hue twice, once in the switch for the row towards white and once in the switch for the row towards black, and the row counts 15 and 8 repeat the number of hues as bare literals. Adding or adjusting a hue therefore means keeping several places in step by hand, and a missed case silently yields black. Please describe each hue once and have its swatches and the row counts follow from that description, the grey rows included. Colours, row order and row counts must stay exactly as they are.

The composition of a hue is currently spread over two functions. `TowardsWhite` has a switch with seven cases that return a colour with the hue's own channels at 255 and the others at `v`. `TowardsBlack` has a second switch over the same seven enumerators, where the own channels are `s = 255 - v` and the others are 0. So the fact that magenta is red plus blue is written once as `MakeColor(255, v, 255)` and again as `MakeColor(s, 0, s)`, and nothing ties the two together. Both switches also end in `return 0`, so a hue that is put into `kHues` without a matching case compiles, at best with a warning, and paints black swatches.

The same knowledge leaks into `PaletteRows`, which returns 15 or 8. Those numbers are seven hues times two rows plus a grey row, and seven hues times one row plus a grey row, but the code does not say so. `color_selector.cpp` uses `PaletteRows` for its row count and multiplies it by the vertical pitch, so a count that lags behind `kHues` would probably leave the widget's layout out of step with the colours it draws.

Six of the seven hues follow one pattern, and orange is the only exception. Its green channel is neither full nor absent: it is `v / 2 + 127` towards white and `s / 2` towards black. That suggests three levels per channel: none, half and full. A hue is then three levels, and each direction of blending is only a choice of the value that each level takes. Towards white, none is `v`, half is `v / 2 + 127` and full is 255. Towards black, none is 0, half is `s / 2` and full is `s`. The comment above the enum fits this poorly today, because it speaks of `towards_white`, which is not the name of the function below it, and it does not mention orange's halved green.

I could instead keep the enum and give each enumerator a pure colour, then interpolate every channel numerically towards 255 or 0. That looks more general, but it risks changing results. Orange's pure green is 127, and its row towards white ends at 254, not at 255, because `v / 2` truncates to 127 at `v = 255`. A general interpolation would probably reach 255 there and could round differently in between. Keeping the existing integer expressions and selecting among them by level leaves the arithmetic alone, which matters more here than generality.

Orange at `v = 51` is the most telling example. Today `TowardsWhite` gives (255, 51 / 2 + 127, 51), which is (255, 152, 51). With levels full, half and none, the helper receives 51 for none, 152 for half and 255 for full, and it returns the same (255, 152, 51). Towards black, `s` is 204, and the present case gives (204, 102, 0); the new call passes 0, 102 and 204, which again gives (204, 102, 0). Magenta has no half channel, so it simply ignores that value: (255, 51, 255) and (204, 0, 204) both before and after.

The grey rows can use the same two functions. The normal grey row repeats `255 - step` three times, and that is exactly what `TowardsBlack` computes for a colour whose three channels are all full. The light grey row passes `step` for all three channels, which is `TowardsWhite` for a colour with no channel at all. Naming those two starting points as pure white and pure black keeps them out of `kHues`, so they add no extra hue rows. At a step of 51 the first still gives 204 in every channel and the second still gives 51.

For the row count I take the size of `kHues`, multiply it by two for the normal palette and by one otherwise, and add the grey row. With seven entries this gives 15 and 8 as before. The condition stays a comparison with `PaletteKind::kNormal`, so any other kind still falls on the light side. The loops over `kHues` copy each entry by value, and that still works because an entry is now a small struct. The array's length remains spelled out in its type; if it were raised without a new entry, the spare element would be value-initialised to no channels, so the length and the entries still have to be changed together.

The order of the entries matters, since it is the row order on screen and a stored choice might depend on a swatch's position. The table therefore keeps red, magenta, blue, cyan, green, yellow and orange in that sequence, each with a trailing comment because three levels are harder to recognise than an enumerator's name. The signatures of `PaletteRows` and `BuildPalette` do not move, so the selector and `keyboard_test.cpp` need no change.

A test should pin down both palettes by value, and not only by size. The most useful checks are the two ends of both orange rows, (255, 127, 0) to (255, 254, 255) and (255, 127, 0) to (0, 0, 0), because they catch a wrong half level. One two-channel hue such as cyan would catch swapped channels, and the ends of both grey rows would catch a reversed direction. Comparing the length of each palette with `PaletteRows` times `kPaletteColumns` would cover the derived count.

@@ -22,45 +22,51 @@
   return ramp;
 }
 
-// The hues in row order; `towards_white` mixes the other channels with v,
-// otherwise the hue's own channels are scaled by 255 − v.
-enum class Hue { kRed, kMagenta, kBlue, kCyan, kGreen, kYellow, kOrange };
-constexpr std::array<Hue, 7> kHues{Hue::kRed,   Hue::kMagenta, Hue::kBlue,  Hue::kCyan,
-                                   Hue::kGreen, Hue::kYellow,  Hue::kOrange};
+// How much of one channel a pure hue carries.
+enum class Level { kNone, kHalf, kFull };
 
-draw::Color TowardsWhite(Hue hue, int v) {
-  switch (hue) {
-    case Hue::kRed: return draw::MakeColor(255, v, v);
-    case Hue::kMagenta: return draw::MakeColor(255, v, 255);
-    case Hue::kBlue: return draw::MakeColor(v, v, 255);
-    case Hue::kCyan: return draw::MakeColor(v, 255, 255);
-    case Hue::kGreen: return draw::MakeColor(v, 255, v);
-    case Hue::kYellow: return draw::MakeColor(255, 255, v);
-    // Orange keeps red full and runs green from 127 at v = 0 to 254 at v = 255.
-    case Hue::kOrange: return draw::MakeColor(255, v / 2 + 127, v);
-  }
-  return 0;
+struct Hue {
+  Level r, g, b;
+};
+
+// The hues in row order.
+constexpr std::array<Hue, 7> kHues{{
+    {Level::kFull, Level::kNone, Level::kNone},  // red
+    {Level::kFull, Level::kNone, Level::kFull},  // magenta
+    {Level::kNone, Level::kNone, Level::kFull},  // blue
+    {Level::kNone, Level::kFull, Level::kFull},  // cyan
+    {Level::kNone, Level::kFull, Level::kNone},  // green
+    {Level::kFull, Level::kFull, Level::kNone},  // yellow
+    {Level::kFull, Level::kHalf, Level::kNone},  // orange
+}};
+// The starting points of the grey rows.
+constexpr Hue kPureWhite{Level::kFull, Level::kFull, Level::kFull};
+constexpr Hue kPureBlack{Level::kNone, Level::kNone, Level::kNone};
+
+// Gives each channel of `hue` the value that belongs to its level.
+draw::Color MixHue(Hue hue, int none, int half, int full) {
+  const auto channel = [=](Level level) {
+    return level == Level::kFull ? full : level == Level::kHalf ? half : none;
+  };
+  return draw::MakeColor(channel(hue.r), channel(hue.g), channel(hue.b));
 }
 
+// A half channel runs from 127 at v = 0 to 254 at v = 255.
+draw::Color TowardsWhite(Hue hue, int v) { return MixHue(hue, v, v / 2 + 127, 255); }
+
+// A half channel is 127 at v = 0, so both rows of a hue start with the same swatch.
 draw::Color TowardsBlack(Hue hue, int v) {
   const int s = 255 - v;
-  switch (hue) {
-    case Hue::kRed: return draw::MakeColor(s, 0, 0);
-    case Hue::kMagenta: return draw::MakeColor(s, 0, s);
-    case Hue::kBlue: return draw::MakeColor(0, 0, s);
-    case Hue::kCyan: return draw::MakeColor(0, s, s);
-    case Hue::kGreen: return draw::MakeColor(0, s, 0);
-    case Hue::kYellow: return draw::MakeColor(s, s, 0);
-    // Orange halves green here, so v = 0 gives (255, 127, 0). This equals the first swatch of its
-    // towards-white row.
-    case Hue::kOrange: return draw::MakeColor(s, s / 2, 0);
-  }
-  return 0;
+  return MixHue(hue, 0, s / 2, s);
 }
 
 }  // namespace
 
-int PaletteRows(PaletteKind kind) { return kind == PaletteKind::kNormal ? 15 : 8; }
+int PaletteRows(PaletteKind kind) {
+  const int rows_per_hue = kind == PaletteKind::kNormal ? 2 : 1;
+  // The grey row comes on top of the hue rows.
+  return static_cast<int>(kHues.size()) * rows_per_hue + 1;
+}
 
 std::vector<draw::Color> BuildPalette(PaletteKind kind) {
   std::vector<draw::Color> colors;
@@ -72,14 +78,14 @@
       for (const int step : v) colors.push_back(TowardsBlack(hue, step));
     }
     // The normal grey row runs from white at step 0 to black at step 255.
-    for (const int step : v) colors.push_back(draw::MakeColor(255 - step, 255 - step, 255 - step));
+    for (const int step : v) colors.push_back(TowardsBlack(kPureWhite, step));
   } else {
     const Ramp v = MakeRamp(55, 200);
     for (const Hue hue : kHues) {
       for (const int step : v) colors.push_back(TowardsWhite(hue, step));
     }
     // The light grey row runs upward from 200 grey to white.
-    for (const int step : v) colors.push_back(draw::MakeColor(step, step, step));
+    for (const int step : v) colors.push_back(TowardsWhite(kPureBlack, step));
   }
   return colors;
 }
